The texture tests only ever draw a panel in orientation 0, where the strip is fitted to the drawn height and repeated across the rectangle. Orientation 1, which fits the width and repeats down the rectangle, is never drawn on its own, so a panel that ignored its orientation or mixed up the axes would still pass. Please cover that orientation as well: where the repeats start and stop, that the strip really is stretched to a new width, and that a width prepared earlier is reused whatever height is drawn. The existing panel checks must keep their expectations.

TPanelTexture takes an orientation in its constructor. With 0 it fits the strip to the drawn height and repeats it horizontally; with 1 it fits the width and repeats it vertically. Both panels built here, the one on panel.bmp and the one on strip.bmp, pass a bare 0. Orientation 1 therefore has no direct check of its pixels or its load count. It is also easy to overlook, because the 0 is an unexplained argument between the path and the address of mBevel.

I want a second panel test that mirrors the horizontal one. To make the two directions readable, I give them names in the fixture, kRepeatAcross and kRepeatDown, and add a small helper, Panel, that registers the bitmap and builds the texture with the fixture's bevel. Both present constructions then state their direction while still passing the value 0, so what they draw and count does not change. I give the helper no default orientation, because an omitted argument would hide the very choice that has gone untested.

A loop over both orientations inside the horizontal test would be the alternative. I prefer a separate test, because the ramp bitmap differs along its two axes. Its greys change from column to column, while its rows are told apart only by the white top row and the black bottom row. Shared expectations would need a branch for nearly every pixel, and a failure would be harder to read.

For the main case I draw a 40 by 20 ramp into TRect{5, 5, 40, 50} with bevel 10, which adds no overlay. The width already matches, so pixels can be compared with the bitmap directly. The pieces should start at y = 5, 25 and 45, with 20, 20 and 10 rows, and each start should show the white top row. If orientation 1 behaved like 0, the strip would be stretched to 50 rows instead, and y = 25 would fall among its greys, so the check would fail. Today no such draw is made by the panel tests, so the same mistake passes unnoticed.

The bottom row needs some care. It is black, and so is TColor(), the colour of an untouched target, so comparing the row just above a piece would prove nothing. I compare the row two above each start, which is row 18 of the preceding piece. For the first start, that row is y = 3, which lies outside the rectangle and must still be TColor(). At the far edges, y = 54 and x = 44 are the last drawn row and column, while y = 55 and x = 45 stay empty.

Matching sizes alone cannot show that the width is fitted, so a second draw uses TRect{60, 0, 50, 20}. If the 40 pixel strip were merely repeated sideways, the ramp would start again at x = 100, and x = 105 would be darker than x = 90. When the strip is stretched to 50 pixels, the grey keeps rising and x = 105 is the brighter of the two. I compare brightness rather than exact values, so the test does not depend on how the scaling rounds or interpolates.

A third draw, TRect{120, 0, 40, 30}, returns to width 40 with another height. Two loads and two cached sizes are the right totals, since only the width calls for a new fit. The three drawn heights are 50, 20 and 30, so a cache that still went by the height would load three times. This matches the horizontal panel, where the drawn width does not cost a load.

These expectations rest on the documented meaning of the two orientations and on the way the horizontal panel already behaves. I take it that the vertical pieces start at the top of the rectangle, as the horizontal ones start at its left edge; that is the one inference worth confirming when the test first runs. Nothing outside the tests needs to change, and the helper returns a counted pointer that each test holds as a local, so the textures are still gone before mBevel is destroyed.

@@ -48,6 +48,14 @@
     const TString path = Text(mFolder + name);
     mPort.AddBitmap(path, bitmap);
     return path;
+  }
+  // The orientations of a panel: across fits the strip to the drawn height, down to the width.
+  static constexpr int kRepeatAcross = 0;
+  static constexpr int kRepeatDown = 1;
+  // A panel over the registered bitmap that follows the fixture's bevel amount.
+  TPtr<TPanelTexture> Panel(const std::string& name, const TPtr<TMemorySurface>& bitmap,
+                            int orientation) {
+    return TPtr<TPanelTexture>(new TPanelTexture(Bitmap(name, bitmap), orientation, &mBevel));
   }
   TColor At(int x, int y) { return mpTarget->Pixel(TPoint{x, y}); }
 
@@ -89,7 +97,7 @@
 
 TEST_F(TextureTest, APanelRepeatsItsFittedStripAlongTheRect) {
   TPtr<TMemorySurface> bitmap = MakeRampBitmap(40, 20);
-  TPtr<TPanelTexture> texture(new TPanelTexture(Bitmap("panel.bmp", bitmap), 0, &mBevel));
+  TPtr<TPanelTexture> texture = Panel("panel.bmp", bitmap, kRepeatAcross);
   mBevel = 10.0f;
   // The height equals the bitmap's 20 and bevel 10 adds no overlay, so the pixels can be compared
   // with the bitmap directly.
@@ -114,6 +122,33 @@
   EXPECT_EQ(texture->CachedSizeCount(), 2);
 }
 
+TEST_F(TextureTest, AnUprightPanelRepeatsItsFittedStripDownTheRect) {
+  TPtr<TMemorySurface> bitmap = MakeRampBitmap(40, 20);
+  TPtr<TPanelTexture> texture = Panel("upright.bmp", bitmap, kRepeatDown);
+  mBevel = 10.0f;
+  // The width equals the bitmap's 40, so the pixels can be compared with the bitmap directly.
+  texture->Draw(*mpTarget, TRect{5, 5, 40, 50});
+  // Pieces of 20, 20 and 10 rows, each from the strip's white top row.
+  for (const int start : {5, 25, 45}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(At(15, start), TColor(255, 255, 255));
+    // The strip's bottom row is black like the untouched target, so the row above it is compared.
+    EXPECT_EQ(At(15, start - 2), start == 5 ? TColor() : bitmap->Pixel(TPoint{10, 18}));
+  }
+  // The last row and the last column of the rect, and the first ones beyond it.
+  EXPECT_EQ(At(15, 54), bitmap->Pixel(TPoint{10, 9}));
+  EXPECT_EQ(At(15, 55), TColor());
+  EXPECT_EQ(At(44, 15), bitmap->Pixel(TPoint{39, 10}));
+  EXPECT_EQ(At(45, 15), TColor());
+  // A new width stretches the strip: repeated sideways, the ramp would start again at x = 100.
+  texture->Draw(*mpTarget, TRect{60, 0, 50, 20});
+  EXPECT_TRUE(At(105, 10).IsBrighterThan(At(90, 10)));
+  // The first width comes from the cache, although the height is another one.
+  texture->Draw(*mpTarget, TRect{120, 0, 40, 30});
+  EXPECT_EQ(texture->LoadCount(), 2);
+  EXPECT_EQ(texture->CachedSizeCount(), 2);
+}
+
 TEST_F(TextureTest, AButtonFaceIsScaledOncePerSize) {
   TPtr<TButtonTexture> texture(
       new TButtonTexture(Bitmap("button.bmp", MakeRampBitmap(30, 10)), &mBevel));
@@ -145,8 +180,7 @@
 }
 
 TEST_F(TextureTest, TheCacheEvictsOldRarelyUsedSizesFirst) {
-  TPtr<TPanelTexture> texture(
-      new TPanelTexture(Bitmap("strip.bmp", MakeRampBitmap(10, 10)), 0, &mBevel));
+  TPtr<TPanelTexture> texture = Panel("strip.bmp", MakeRampBitmap(10, 10), kRepeatAcross);
   // Five heights (the panel's cache size), the third used most.
   for (int height = 1; height <= 5; ++height) {
     texture->Draw(*mpTarget, TRect{0, 0, 10, height});
